When a link check fails, the fuzzer prints one fixed sentence and aborts. That sentence leaves out the lengths, the limit, the text that was refused, and whether a link was not made or merely came out different, so each failure has to be replayed in a debugger to learn what was wrong. Each failure should also print, on one readable line, the values that its check saw. Separately, when zlib runs out of memory or reports a broken stream state while inflating, this passes for input that is not deflate. It should stop the run as a failure that names zlib's status.

The present `fail` takes a single `const char*`, prints it after "link check failed: " and calls `std::abort`. Every check passes it a literal, so the output says which rule broke but nothing about the values that broke it. At the moment of the abort those values are all in local variables, and they are lost with the process.

The cost is highest where one sentence covers several causes. In `read_fragment`, the condition joins a `make_link` that returns false with a link that differs from "x:#" plus the fragment, and both end in "a fragment read that is not the link of its bytes". When `make_link` refuses, it fills `problem` with the reason, and the present code aborts without printing it. The check on stored blocks has the same shape: an outcome other than `inflated::whole` and a log that differs from `rest` give the same words.

There is also a case where a failure is not reported at all. In `inflate_log`, any status other than `Z_OK` and `Z_STREAM_END` breaks out of the loop with `outcome` still at `inflated::not_deflate`. That is right for `Z_DATA_ERROR`, and for `Z_BUF_ERROR` when the input stops short. It is wrong for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say something about zlib or the way it is called and nothing about the bytes. A run that is short of memory would then skip log checks quietly, or blame the stored blocks for not inflating.

So I give `fail` a second, required parameter, `seen`, which is printed on an indented line under the existing sentence. I keep the existing sentences word for word, because they state the rule well and anyone searching for them should still find them. Making the parameter required rather than defaulted means that a check written later has to say what it saw.

An alternative is to make `fail` variadic and forward a format string to `std::vfprintf`. I decide against it because the values worth printing include arbitrary bytes. A fragment taken from fuzz input can hold a NUL, a newline or a terminal control character, and `%s` would cut the text at the first of these and print the others raw. Building a `std::string` first lets one helper make the text safe to print.

That helper is `quoted`. It puts the text between quotes, keeps printable ASCII, and writes everything else as `\x` and two hex digits, along with the quote and the backslash, so that the result reads only one way. It shows at most 60 bytes from a given offset and adds "..." when more follows. The bound matters because the header lets a fragment run to 2 000 000 characters and a log to 64 MiB, and nobody wants either in a crash report.

For two long texts that should be equal, the first 60 bytes are probably identical and therefore useless. `difference` finds the first byte where they part, then gives both lengths, that offset, and what each text holds from there. If one text is a prefix of the other, the offset is the shorter length and the shorter side shows as an empty pair of quotes. If the two are equal it says so, and this can really happen: the stored-blocks check also fails when every byte came out but the outcome was not `whole`.

Take the fragment "log=aQR". Its last two characters carry one byte, 'A', plus leftover bits that are not zero, so the header's rules say it must be refused. Suppose a regression in the reader accepts it. `make_link` then gives "x:#log=aQQ", which is not "x:#log=aQR". The present lines print only that the fragment is not the link of its bytes. The new lines add: got 10 bytes, wanted 10; first difference at byte 9: "Q" for "R". That points straight at the last character. The offset counts the "x:#" prefix, because the whole link is what gets compared.

The limit check gains in the same way. Suppose the limit byte is 5, the stream inflates to 8 bytes, and the limited run wrongly comes back whole. Today the sentence says that a limit either refused what it holds or held what it refuses, and leaves the reader to find out which. With the new lines it is followed by "limit 5, outcome whole, 8 bytes in all", which settles the direction. `name_of` turns the enum value into words for this line and for the stored-blocks one.

For zlib, I test for `Z_MEM_ERROR` and `Z_STREAM_ERROR` just before the general break and call `fail` with the status and the number of bytes inflated so far. With `Z_MEM_ERROR` on the first chunk, the present loop breaks and reports the bytes as not deflate. The new one prints "zlib cannot go on inflating" and then "zlib status -4, 0 bytes out so far", with zlib's own message after the status if it has set one. Aborting is consistent with the start of the same function, where a failed `inflateInit2` already aborts. That failure now gives its status too, so a version mismatch can be told from a lack of memory.

I leave the other statuses on the old path deliberately. Malformed and truncated streams are ordinary fuzz input, and treating them as failures would stop the fuzzer almost at once. The accepting and refusing conditions of the existing checks are also unchanged: splitting the `make_link` condition in two keeps the same order, and the link is still compared only when it has been made.

Speed matters in a fuzz target, so the strings must not be built on the passing path. Each is an argument to a `fail` call inside a branch that has already failed, so a passing input pays only for two extra comparisons of `status` per chunk. The scan in `difference` and the copying in `quoted` happen once, right before the abort. I need no new include, since `std::to_string` comes from `<string>` and `std::min` from `<algorithm>`.

There is no natural automated test for text printed just before an abort, and existing inputs should behave as they do now. What I would check by hand is each message, by inverting its condition locally and feeding a small input. The points to pin down are that a newline inside `problem` appears as `\x0a` on a single line, that a text of exactly 60 bytes has no "..." after it while one of 61 does, and that a truncated deflate stream still counts as `not_deflate` without stopping the run.

@@ -23,12 +23,68 @@
 #include "record/link.h"
 
 namespace {
-[[noreturn]] void fail(const char* what) {
+// Says which check failed and, on a line of its own, what it saw (`seen`,
+// which must be printable already).
+[[noreturn]] void fail(const char* what, const std::string& seen) {
   std::fprintf(stderr, "link check failed: %s\n", what);
+  std::fprintf(stderr, "  %s\n", seen.c_str());
   std::abort();
 }
 
+// The most bytes of one text that a failure prints.
+constexpr std::size_t shown_limit = 60;
+
+// `text` from byte `at` (not past its end) in quotes, shown_limit bytes at
+// most, with "..." for the rest. Quotes, backslashes and all that is not
+// printable ASCII are written \xNN, so it stays on one line.
+std::string quoted(const std::string& text, std::size_t at = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = at + std::min(text.size() - at, shown_limit);
+  std::string out = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// How `got` differs from `want`: both lengths, the first byte where they
+// part, and what each holds from there.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the same " + std::to_string(at) + " bytes";
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + quoted(got, at) + " for " +
+         quoted(want, at);
+}
+
+// A status of zlib's, with its own message when it has set one.
+std::string zlib_status(int status, const z_stream& z) {
+  std::string out = "zlib status " + std::to_string(status);
+  if (z.msg != nullptr) out += std::string(" (") + z.msg + ")";
+  return out;
+}
+
 enum class inflated { whole, past_limit, not_deflate };
+
+const char* name_of(inflated outcome) {
+  switch (outcome) {
+    case inflated::whole: return "whole";
+    case inflated::past_limit: return "past the limit";
+    case inflated::not_deflate: return "not deflate";
+  }
+  return "unknown";
+}
 
 // Raw inflate (window bits -15) a chunk at a time, stopping as soon as the
 // output passes `limit`. Only a stream that ends, with nothing after it, is
@@ -36,7 +92,8 @@
 inflated inflate_log(const std::string& deflated, std::size_t limit, std::string& log) {
   log.clear();
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) fail("zlib cannot start inflating");
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) fail("zlib cannot start inflating", zlib_status(started, z));
   z.next_in = reinterpret_cast<const Bytef*>(deflated.data());
   z.avail_in = static_cast<uInt>(deflated.size());
   static char chunk[1 << 16];
@@ -46,6 +103,10 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     status = inflate(&z, Z_NO_FLUSH);
+    // These are zlib's own trouble and say nothing of the bytes.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+      fail("zlib cannot go on inflating",
+           zlib_status(status, z) + ", " + std::to_string(log.size()) + " bytes out so far");
     if (status != Z_OK && status != Z_STREAM_END) break;
     const std::size_t got = sizeof chunk - z.avail_out;
     if (got > limit - log.size()) {
@@ -56,7 +117,9 @@
     if (status == Z_STREAM_END && z.avail_in == 0) outcome = inflated::whole;
   }
   inflateEnd(&z);
-  if (log.size() > limit) fail("more inflated than the limit");
+  if (log.size() > limit)
+    fail("more inflated than the limit",
+         std::to_string(log.size()) + " bytes under a limit of " + std::to_string(limit));
   return outcome;
 }
 
@@ -72,19 +135,24 @@
   std::string deflated, problem;
   switch (read_link_fragment(fragment, deflated, problem)) {
     case link_read::other:
-      if (fragment.compare(0, 4, "log=") == 0) fail("a log's fragment taken for another");
+      if (fragment.compare(0, 4, "log=") == 0)
+        fail("a log's fragment taken for another", quoted(fragment));
       return;
     case link_read::refused:
       if (problem.empty() || std::any_of(problem.begin(), problem.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
           }))
-        fail("a fragment refused without one line");
+        fail("a fragment refused without one line",
+             "problem " + quoted(problem) + " for " + quoted(fragment));
       return;
     case link_read::read: break;
   }
   std::string link;
-  if (!make_link("x:", deflated, link, problem) || link != "x:#" + fragment)
-    fail("a fragment read that is not the link of its bytes");
+  if (!make_link("x:", deflated, link, problem))
+    fail("a fragment read that is not the link of its bytes",
+         "no link made of " + std::to_string(deflated.size()) + " bytes: " + quoted(problem));
+  if (link != "x:#" + fragment)
+    fail("a fragment read that is not the link of its bytes", difference(link, "x:#" + fragment));
   open_deflated(deflated);
 }
 
@@ -121,8 +189,10 @@
     case 2: {
       std::string log;
       const std::string deflated = stored_blocks(rest);
-      if (inflate_log(deflated, link_log_limit, log) != inflated::whole || log != rest)
-        fail("stored blocks that do not inflate to their bytes");
+      const inflated outcome = inflate_log(deflated, link_log_limit, log);
+      if (outcome != inflated::whole || log != rest)
+        fail("stored blocks that do not inflate to their bytes",
+             std::string("outcome ") + name_of(outcome) + ", " + difference(log, rest));
       std::string link, problem;
       if (make_link("x:", deflated, link, problem)) read_fragment(link.substr(3));
       break;
@@ -137,7 +207,9 @@
       const inflated whole = inflate_log(deflated, link_log_limit, all);
       const inflated limited = inflate_log(deflated, limit, cut);
       if (whole == inflated::whole && (limited == inflated::past_limit) != (all.size() > limit))
-        fail("a limit that refused what it holds, or held what it refuses");
+        fail("a limit that refused what it holds, or held what it refuses",
+             "limit " + std::to_string(limit) + ", outcome " + name_of(limited) + ", " +
+                 std::to_string(all.size()) + " bytes in all");
       if (limited == inflated::whole) check_log(cut);
       break;
     }
